The composite pairing test loads each pairing of file and destination at a single width, so a row's last, incomplete group of pixels is checked at one length per pairing. A conversion that goes wrong at another length would pass. For each pairing, raw and run-length, also check narrow rows covering every remainder in groups of up to eight pixels, and have failures name the width.

DeliversTheFileRowsInTheDestinationLayout takes its size straight from the pairing: p.width goes into describedBitmap, and specFor builds the file from the same pairing. Each parameter therefore loads exactly one width. If the loader converts pixels in groups of two, four or eight, as it probably does, one width gives one remainder per group size. The pairing cmyk_5ch_32_wide, for instance, is 301 pixels wide, which leaves 5 in groups of eight and 1 in groups of four. The usual width of 13 leaves the same 5 and 1, so the wide row says nothing new about the tail.

The expected side needs no work, because expectedRows derives the rows from the spec, padding included. What is missing is only the variation of width. I could put more entries in kPairings, but every pairing would need several near-identical entries, and the table would stop reading as a list of pairings. Instead I move the body of the existing test into a helper that takes a pairing and a compression. The existing test calls it with the pairing as it stands, and a second test calls it with a copy whose width runs from 1 to 16. Those widths give every remainder in groups of eight twice: 1 to 8 reach at most one full group, and 9 to 16 have a full group before the tail, or two full groups at 16.

Take a 24-bit destination. At width 13 a row holds 39 bytes and one byte of padding, and that is all a pairing of that width checks today. In the new test, width 2 gives 6 bytes and two of padding, width 3 gives 9 bytes and three of padding, and width 4 gives 12 bytes with none. So the sweep also covers each possible amount of padding. For a one-bit destination, the same widths end a row at every bit position of a byte.

The helper keeps all the present checks: status, wrongArguments, row count, row bytes and row indices. The LedgerGuard moves into it as well, so host resources are compared after every single load, and a leak is tied to one width. An ASSERT_EQ that fails inside the helper returns only from the helper, so the loop goes on to the remaining widths. SCOPED_TRACE adds the width to each failure message, since the parameter name gives only the pairing and the compression.

The height stays that of the pairing. A pairing that differs from another only in its size gets much the same sweep again, which I accept because 16 loads of such narrow rows are cheap and skipping them would need another field or condition. The comment above allCases speaks of 46 cases, which now holds for each of the two tests, so I reword it to say so.

@@ -47,10 +47,11 @@
 
 class CompositePairing : public ::testing::TestWithParam<PairingCase> {};
 
-TEST_P(CompositePairing, DeliversTheFileRowsInTheDestinationLayout) {
+// Loads one file of the pairing's size and checks every row it delivers, and that the host holds
+// nothing more afterwards.
+void expectFileRows(const Pairing &p, uint16_t compression) {
     psdtest::LedgerGuard ledger;
-    const Pairing &p = GetParam().pairing;
-    PsdSpec spec = specFor(p, GetParam().compression);
+    PsdSpec spec = specFor(p, compression);
     HostBitmap bitmap = describedBitmap(static_cast<int32_t>(p.width), static_cast<int32_t>(p.height), p.bitsPerPixel);
     LoadOutcome out = loadFile(psdtest::buildPsd(spec), bitmap);
     ASSERT_EQ(out.status, FLT_SUCCESS);
@@ -58,6 +59,22 @@
     ASSERT_EQ(out.log.rows.size(), p.height);
     EXPECT_EQ(rowBytes(out.log), expectedRows(spec, p.bitsPerPixel));
     for (size_t y = 0; y < out.log.rows.size(); ++y) EXPECT_EQ(out.log.rows[y].index, static_cast<int32_t>(y));
+}
+
+TEST_P(CompositePairing, DeliversTheFileRowsInTheDestinationLayout) {
+    expectFileRows(GetParam().pairing, GetParam().compression);
+}
+
+// The usual width of 13 leaves 5 pixels in groups of eight and 1 in groups of four. Widths 1 to 16
+// leave every remainder, with and without a full group of eight before it, and every amount of row
+// padding. They replace the pairing's own width; its height stays.
+TEST_P(CompositePairing, DeliversEveryTailOfAPixelGroup) {
+    Pairing p = GetParam().pairing;
+    for (uint32_t width = 1; width <= 16; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        p.width = width;
+        expectFileRows(p, GetParam().compression);
+    }
 }
 
 // 21 one-bit pixels fill two bytes and 5 bits of a third. The wide rows, 263 bytes for 2100
@@ -90,8 +107,9 @@
     {"cmyk_5ch_32_wide", 4, 8, 5, 32, 301, 3},
 };
 
-// Each of the 23 pairings runs raw and coded, 46 cases, from the same planes, so a pairing that
-// fails in one form only points to the reading of that form and not to the conversion.
+// Each of the 23 pairings runs raw and coded, 46 cases in each of the two tests, from the same
+// planes, so a pairing that fails in one form only points to the reading of that form and not to
+// the conversion.
 std::vector<PairingCase> allCases() {
     std::vector<PairingCase> cases;
     for (const Pairing &p : kPairings)
